The benchmark's idle CPU measurement either lasts a fixed 30 seconds or is skipped with `--no-idle`. Let `--idle-seconds N` as the first argument set its length, from 1 to 3600 seconds, and refuse other values, so quick checks and longer, steadier measurements are both possible.

The program looks at `argv[1]` only to see whether it equals `--no-idle`, and keeps the answer in the boolean `with_idle`. When the measurement runs, 30 stands in three places: the `sleep_for` call, the divisor that turns CPU seconds into a share of a core, and the printed text. A quick check of the idle path therefore costs half a minute. A longer window, which would average out occasional background work, needs a source change in which all three numbers must agree.

I replace the boolean with `idle_seconds`, which starts at 30 and becomes 0 for `--no-idle`. The sleep, the divisor and the printed length then all come from that one value, so they cannot drift apart. Keeping `with_idle` beside a separate length would also work, but it would be a second variable for something that zero already expresses. I keep the option in the first position, where `--no-idle` is read today, because one choice about one measurement does not need a general argument parser.

The value needs checking, since a zero length would silently skip the measurement and a huge one could overflow the clock arithmetic in the sleep. `std::strtol` with its end pointer lets me refuse trailing text, and the 1 to 3600 range handles the rest. If the value is missing, `idle_seconds` is 0 and the range test fails first, so the null `end` is never dereferenced. The check comes before `Server` is constructed, so a mistyped length ends the program with status 1 before the bench server starts.

With `--idle-seconds 5`, the present code ignores both arguments, sleeps 30 seconds and prints "over 30 s". With the new code it sleeps 5 seconds, divides by 5 and prints "over 5 s"; 0.002 CPU seconds used in that window show as 0.0400 %. With `--idle-seconds 5x`, it prints the accepted range to stderr and returns 1. A check should also confirm that running without arguments still measures 30 seconds and that `--no-idle` still skips the measurement.

@@ -116,7 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_idle = argc < 2 || std::string(argv[1]) != "--no-idle";
+    // The idle measurement lasts 30 s unless `--idle-seconds N` sets its length; `--no-idle` skips it.
+    long idle_seconds = 30;
+    const std::string option = argc < 2 ? "" : argv[1];
+    if (option == "--no-idle") {
+        idle_seconds = 0;
+    } else if (option == "--idle-seconds") {
+        char* end = nullptr;
+        idle_seconds = argc < 3 ? 0 : std::strtol(argv[2], &end, 10);
+        if (idle_seconds < 1 || idle_seconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "--idle-seconds takes a whole number from 1 to 3600\n");
+            return 1;
+        }
+    }
     Server server((std::filesystem::path(argv[0]).parent_path() / "bench_server").string());
     const auto port = server.port();
     constexpr int kRuns = 20'000;
@@ -193,11 +205,12 @@
     std::printf("notifications read        %8.0f /s (%d of %d in %.2f s), client CPU %.2f us each\n",
                 received / seconds, received, kNotifications, seconds, (cpu_seconds() - cpu) / received * 1e6);
 
-    if (with_idle) {
+    if (idle_seconds > 0) {
         const double before = cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         const double used = cpu_seconds() - before;
-        std::printf("idle connected session CPU %8.4f %% of a core over 30 s (goal < 0.1 %%)\n", used / 30 * 100);
+        std::printf("idle connected session CPU %8.4f %% of a core over %ld s (goal < 0.1 %%)\n",
+                    used / idle_seconds * 100, idle_seconds);
     }
     connector.disconnect();
     return 0;
